The wizard test never moves through the wizard. It hides Next and shows Finish by hand, then checks the order of the buttons, so a wizard whose last page failed to offer Finish would still pass. The sheet used there has a page that refuses to be left, so its last page cannot be reached with Next.

Please have the test reach the last page through the wizard's own buttons. Also cover a page that refuses both Next and Back, and check that Finish closes the sheet and stores each extra page the wizard led through.

The weakness is in how the wizard test reaches its second half. It checks the order of the buttons on the first page, then calls hide() on the Next button and show() on the Finish button, with the remark that this is how the last page shows them. The second order() check therefore describes a state that the test itself has set up. It proves that the button box lays out Finish where Next stood, but not that the form ever makes that swap.

The cause lies in the fixture. ManyPages adds ten pages and passes page == 2 as the refuses argument, so the third extra page always returns false from onKillActive. The sheet's own page comes first, at index 0, which puts the refusing page at index 3. Pressing Next from the first page would reach index 3 and stay there, and the last page, at index 10, would be out of reach. Setting the two buttons by hand is a way round that.

So the fixture needs a choice of which page refuses. I make this a constructor parameter of ManyPages with the default 2, because the test of the page list depends on index 3 refusing and constructs the sheet without arguments. With the default, that test gets the same sheet as today. A named value of -1 matches no page in the loop, so a sheet built with it has no refusing page. The page count also gets a name, since the wizard tests need the same number to know how often to press Next.

I considered a second sheet struct without a refusing page, but it would repeat the constructor and the loop for the sake of one flag. Starting the sheet on its last page through setStartPage would be shorter, yet it would skip Next entirely, and the moves between pages are exactly what is untested. Walking through with Next covers both the moves and the final swap of buttons.

To press a button I look it up by its visible text, with the ampersand removed, just as the order lambda already reads the buttons. The texts "< Back", "Next >" and "Finish" are already pinned by the order checks, so the helper relies on nothing new. It considers visible buttons only and returns false when none has the text. This matters at the end of the walk: if Next disappeared too early, the assertion on that press would fail at once, whereas a click on a hidden button could go unnoticed.

In the order test, the values work out like this. Today the form stays at index 0, Next is hidden by hand, Finish is shown by hand, and order() gives Back, Finish, Cancel, Help. With a sheet on which no page refuses, ten presses of Next move the form from index 0 to index 10. The form itself then has to show Finish, which I check with isVisible() before the layout events are sent. The expected order is unchanged, and so is the call to sendPostedEvents, because the buttons still need their new positions before mapTo is read.

Refusal deserves its own case in wizard mode. The existing refusal check goes through the page list, whereas SheetForm promises that Back and Next change pages as a tab would. With the default sheet, two presses of Next give index 2 and one press of Back gives index 1, which shows that Back works when the page agrees. Two more presses of Next give index 3, the refusing page. From there, Next and then Back must both leave the index at 3. I also compare the sheet's activePage() with 3, so that the presenter and the form cannot drift apart unnoticed.

Finish is the sheet's OK, and CToolTipSheetPage says that OK runs onOK of every page that was shown. Page does not override onOK today, so a test has no way to see that. I add a counter that onOK increments. After ten presses of Next the test expects each of the ten extra pages to have a count of 0, and after Finish a count of 1. This catches pages stored too early, skipped, or stored twice. The failure message carries the page id, so a single missing page is easy to spot.

The same test checks that the window is closed and that its result is Accepted. I convert the enumerator to int before comparing, since result() returns an int and a mixed comparison inside the gtest templates could raise a sign warning. The sheet's own page has no counter, because it is the ManyPages object itself, so the check covers the extra pages only.

No check is dropped: both button orders stay as they are, and the second now rests on the form's own behaviour. The comment at the top of the file lists what the tests cover, so it should mention the wizard too. What I rely on from the form is what its header states about Back, Next and Finish. The exact wiring of the buttons is probably a plain connection to the page move and to accept(), and the new cases would show it if it were not.

@@ -2,7 +2,8 @@
 // whole on it, a dialog taller than 700 pixels scrolls its controls (groups
 // side by side wider than the limit stand below each other), a sheet with
 // more pages than tabs would show lists them beside the pages (the list
-// follows a page that refuses to be left).
+// follows a page that refuses to be left), a wizard leads through its pages
+// with its own buttons.
 #include "dialogs/forms/ControlPanel.h"
 #include "dialogs/forms/DialogForm.h"
 #include "dialogs/forms/ScreenFit.h"
@@ -83,13 +84,19 @@
   Page(int id, bool refuses) : CToolTipPage(id, QStringLiteral("Page number %1").arg(id), {{id, ControlKind::edit, QStringLiteral("A")}}),
                                refuses_(refuses) {}
   bool onKillActive() override { return !refuses_; }
+  void onOK() override { ++stored; }
   bool refuses_;
+  int stored = 0;
 };
 
+// `refusing`: the extra page, counted from 0, that refuses to be left.
 struct ManyPages : dialogs::CToolTipSheetPage {
-  ManyPages() : CToolTipSheetPage(QStringLiteral("Sheet"), 710, {{1, ControlKind::edit, QStringLiteral("Name")}}) {
-    for (int page = 0; page < 10; ++page) {
-      pages.push_back(std::make_unique<Page>(711 + page, page == 2));
+  static constexpr int extraPages = 10;
+  static constexpr int noRefusal = -1;
+  explicit ManyPages(int refusing = 2)
+      : CToolTipSheetPage(QStringLiteral("Sheet"), 710, {{1, ControlKind::edit, QStringLiteral("Name")}}) {
+    for (int page = 0; page < extraPages; ++page) {
+      pages.push_back(std::make_unique<Page>(711 + page, page == refusing));
       addPage(*pages.back());
     }
   }
@@ -131,10 +138,20 @@
   EXPECT_LE(form.width(), dialogs::largestDialog.width());
 }
 
+// Presses the button the window shows with this text; false when it shows none.
+bool press(const dialogs::SheetForm& form, const QString& text) {
+  for (QPushButton* button : form.findChildren<QPushButton*>()) {
+    if (!button->isVisible() || button->text().remove(u'&') != text) continue;
+    button->click();
+    return true;
+  }
+  return false;
+}
+
 // A wizard's buttons in the order the eye reads them: < Back, Next > (or
 // Finish on the last page), Cancel, Help.
 TEST(ScreenFit, AWizardsButtonsReadBackNextOrFinishCancelHelp) {
-  ManyPages sheet;
+  ManyPages sheet(ManyPages::noRefusal);
   sheet.setWizard(true);
   testsupport::ScriptedPrompts prompts;
   dialogs::SheetForm form(sheet, prompts, nullptr);
@@ -153,11 +170,44 @@
   // Finish stands where Next stood, after it among the box's own buttons.
   auto* finish = form.findChild<QPushButton*>(QString::number(dialogs::IDOK));
   ASSERT_NE(finish, nullptr);
-  // As the last page shows them.
-  form.findChild<QPushButton*>(QString::number(dialogs::SheetForm::nextButton))->hide();
-  finish->show();
+  // Next leads to the last page, which shows Finish instead of Next.
+  for (int page = 0; page < ManyPages::extraPages; ++page) ASSERT_TRUE(press(form, QStringLiteral("Next >"))) << page;
+  EXPECT_EQ(form.tabs().currentIndex(), 10);
+  EXPECT_TRUE(finish->isVisible());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
   EXPECT_EQ(order(), (QStringList{"< Back", "Finish", "Cancel", "Help"}));
 }
 
+TEST(ScreenFit, AWizardPageThatRefusesToBeLeftStaysOnNextAndOnBack) {
+  ManyPages sheet;
+  sheet.setWizard(true);
+  testsupport::ScriptedPrompts prompts;
+  dialogs::SheetForm form(sheet, prompts, nullptr);
+  form.show();
+  const struct {
+    QString button;
+    int page;
+  } steps[] = {{"Next >", 1}, {"Next >", 2}, {"< Back", 1}, {"Next >", 2}, {"Next >", 3}, {"Next >", 3}, {"< Back", 3}};
+  for (const auto& step : steps) {
+    ASSERT_TRUE(press(form, step.button));
+    EXPECT_EQ(form.tabs().currentIndex(), step.page);
+  }
+  EXPECT_EQ(sheet.activePage(), 3);
+}
+
+// Finish is the sheet's OK.
+TEST(ScreenFit, AWizardsFinishClosesTheSheetAndStoresThePagesItLedThrough) {
+  ManyPages sheet(ManyPages::noRefusal);
+  sheet.setWizard(true);
+  testsupport::ScriptedPrompts prompts;
+  dialogs::SheetForm form(sheet, prompts, nullptr);
+  form.show();
+  for (int page = 0; page < ManyPages::extraPages; ++page) ASSERT_TRUE(press(form, QStringLiteral("Next >"))) << page;
+  for (const auto& page : sheet.pages) EXPECT_EQ(page->stored, 0) << page->pageId();
+  ASSERT_TRUE(press(form, QStringLiteral("Finish")));
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), int{QDialog::Accepted});
+  for (const auto& page : sheet.pages) EXPECT_EQ(page->stored, 1) << page->pageId();
+}
+
 }  // namespace
